The two-pick buffers and the three-slot pick records are both stacks of caller-owned records, yet each has its own hand-written push, pop and reset handling, and its own check for a free slot. The rules on when the reset hook is registered must agree in both copies, so a correction to one can easily miss the other. The current mode is also stored twice, in the record and in a separate variable. Please give both stacks one shared implementation and take the mode from the top record. Results, pick limits and hook registration should stay as they are.

Two stacks live side by side here. One links `pick_buf` records through `pb_top`, the other links `circ3_pick_pos` records through `p3_top`. Both work on storage that the caller owns, both chain through `prev`, both set `count` to 0 on a push, and both return -1 from a pop when nothing is pushed.

The duplicated part with the most subtlety is the reset hook. `hook_add_mask(6, ...)` runs only when the stack was empty before the push, and `hook_remove_mask(6, ...)` runs only when a pop empties it again or when the reset handler itself fires. This keeps a single registration however deep the stack is. `pick_buf_push` explains the rule in a comment, whereas `circ3_pick_pos_push` follows the same rule without a word about it. Anyone who corrects one copy has no hint that the other exists.

The mode adds a second kind of duplication. `pick_buf_push` writes the mode into `buf->mode` and again into `pb_mode`, `pick_buf_pop` has to reload `pb_mode` from the new top, and `pb_on_reset` has to clear it. Three functions therefore maintain a value that the top record already holds. It is also the only thing that makes the two-pick versions of pop and reset differ from the three-slot ones.

So I remove that difference first. If `pick_buf_mode` returns the mode of the top record, or 0 when there is none, pop and reset have nothing left to do that is particular to `pick_buf`. The two implementations then have the same shape, and one template can serve both.

I make it a small struct template, `rec_stack`, with the record type and the number of slots as parameters. It holds a static `top` and the functions `on_reset`, `push`, `pop` and `open_rec`. It only needs a record to have `count` and `prev`, which both types have, so neither record layout changes. The template sits in an unnamed namespace because it is a private detail of this translation unit.

A common base struct for the two records would be the other obvious route, but it would mean changing declarations that other code includes, and it would bring casts between the base and the real record. Passing the top pointer and the handler into shared free functions would avoid that, but every call would then have to pair the right pointer with the right handler. With the template, that pairing is fixed by the type.

The hook handler deserves care, because a `hook_fn` receives only an `event *` and has no argument that could say which stack to empty. A static member function solves this: `rec_stack<pick_buf, 2>::on_reset` and `rec_stack<circ3_pick_pos, 3>::on_reset` are two distinct functions, and each refers to its own `top`. Registering and removing by handler therefore still addresses one stack at a time, as `pb_on_reset` and `p3_on_reset` do today.

The free-slot check moves into the template as well. Today `pick_buf_store_cb` and `pick_buf_add_point` each test `b->count >= 2`, and `circ3_pick_pos_store` tests `r->count >= 3`. `open_rec` returns the top record while its count is below the slot count and null otherwise, so the three callers only test for null. Both store functions still return 1 when the pick is ignored, and `pick_buf_add_point` still does nothing when there is no valid point.

Take two nested two-pick buffers, A pushed with mode 1 and then B with mode 2. Today `pb_mode` goes 1, then 2. The first pop returns 0 and reloads 1 from A, the second returns 0 and sets 0, and a third returns -1. Under the new lines `pick_buf_mode` reads A's 1, then B's 2, then A's 1 again, and finally 0 because `top` is null, with the same three pop results. The hook is added at the push of A and removed at the second pop in both versions.

For the three-slot record, suppose four picks arrive after one push. Today the count goes from 0 to 3, and the fourth call sees `r->count >= 3` and returns 1 without writing. In the new version `open_rec` compares 3 with 3, finds no room and returns null, so the fourth call again returns 1 and the count stays at 3.

There is one difference in principle. If the owner of a record were to change `mode` in it while it is on top, `pick_buf_mode` and `pick_buf_order` would now see the new value at once, where `pb_mode` would have kept the pushed one. The arc command and point entry pass their mode to `pick_buf_push`, which is the intended way, so this is probably never exercised. It still has to be checked that no command writes the field directly. Reading the mode now also dereferences the top record, but a record already has to stay alive until it is popped or the reset hook empties the stack.

The order of operations inside a push matters slightly, because adding a hook may itself notify other code. I set `buf->mode` before calling `push`, and `push` assigns `top` only after the hook has been added, as today. During that call an empty stack therefore still reports no buffer and mode 0. On a pop, `top` moves down before the hook is removed, which also matches the present sequence.

`pb_side` stays a plain static outside the template. It is one value shared by the whole stack of two-pick buffers, it is not saved per record, and neither pop nor reset touches it now. Making it follow the top would change what a command reads after a pop, which is a separate question. `pick_buf_order` still derives it from the same table, only indexed by the mode of the top record instead of `pb_mode`.

A test should pin down the nested sequence above, including the 0 after the last pop and the -1 on an empty stack. It should also check that a third two-pick store and a fourth three-slot store leave the count alone and return 1. The most useful new case has a record on both stacks at the same time: emptying one by pops must leave the other's top and its reset hook in place, which `hook_find` can confirm for the handlers only indirectly, since they are private. Dispatching the reset event and checking that both tops become null covers the same ground from outside.

@@ -15,58 +15,81 @@
 #include "framework/pt_in.h"
 #include "machining/circ3_pick.h"
 
-// Keeps the picks of construction commands in records that belong to the caller, linked into
-// stacks of which only the top is filled. A command pushes its record, each pick takes the next
-// slot, and a pop brings back the record below. pb_mode follows the top buffer, while pb_side is
-// one value shared by the whole stack. The stacks hold bare pointers, so a record must stay alive
-// until it is popped or the reset hook empties the stack.
-static pick_buf *pb_top;
-static uint32_t  pb_mode;
-static uint32_t  pb_side;
-
-const pick_buf *pick_buf_top() { return pb_top; }
-uint32_t        pick_buf_mode() { return pb_mode; }
+namespace {
+
+// Keeps the picks of construction commands in records that belong to the caller, linked through
+// prev into a stack of which only the top is filled. A command pushes its record, each pick takes
+// the next of its SLOTS slots, and a pop brings back the record below. The stack holds bare
+// pointers, so a record must stay alive until it is popped or the reset hook empties the stack.
+// Each record type has a stack of its own; Rec needs the fields count and prev.
+template <typename Rec, uint32_t SLOTS>
+struct rec_stack {
+    static inline Rec *top = nullptr;
+
+    // A hook gets no argument that names the stack; this one is a separate function for each
+    // record type, so it empties and unregisters only its own.
+    static int on_reset(event *)
+    {
+        top = nullptr;
+        hook_remove_mask(6, on_reset);
+        return 0;
+    }
+
+    static void push(Rec *rec)
+    {
+        rec->count = 0;
+        rec->prev = top;
+        // Added only when the stack was empty and removed when it empties again, so the hook is
+        // registered once however deep the stack.
+        if (!top)
+            hook_add_mask(6, on_reset);
+        top = rec;
+    }
+
+    // 0, or -1 when nothing is pushed.
+    static int pop()
+    {
+        if (!top)
+            return -1;
+        top = top->prev;
+        if (!top)
+            hook_remove_mask(6, on_reset);
+        return 0;
+    }
+
+    // The record on top while it has a free slot, else null.
+    static Rec *open_rec() { return top && top->count < SLOTS ? top : nullptr; }
+};
+
+} // namespace
+
+using pb_stack = rec_stack<pick_buf, 2>;
+
+// One value shared by the whole stack of two-pick buffers; the mode belongs to each buffer.
+static uint32_t pb_side;
+
+const pick_buf *pick_buf_top() { return pb_stack::top; }
+uint32_t        pick_buf_mode() { return pb_stack::top ? pb_stack::top->mode : 0; }
 uint32_t        pick_buf_side() { return pb_side; }
 void            pick_buf_side_set(uint32_t side) { pb_side = side & 3; }
 
-static int pb_on_reset(event *)
-{
-    pb_top = nullptr;
-    pb_mode = 0;
-    hook_remove_mask(6, pb_on_reset);
+int pick_buf_push(pick_buf *buf, uint32_t mode)
+{
+    buf->mode = mode;
+    pb_stack::push(buf);
     return 0;
 }
 
-int pick_buf_push(pick_buf *buf, uint32_t mode)
-{
-    buf->count = 0;
-    buf->mode = mode;
-    buf->prev = pb_top;
-    // Added only when the stack was empty and removed when it empties again, so the hook is
-    // registered once however deep the stack.
-    if (!pb_top)
-        hook_add_mask(6, pb_on_reset);
-    pb_top = buf;
-    pb_mode = mode;
-    return 0;
-}
-
 int pick_buf_pop()
 {
-    if (!pb_top)
-        return -1;
-    pb_top = pb_top->prev;
-    pb_mode = pb_top ? pb_top->mode : 0;
-    if (!pb_top)
-        hook_remove_mask(6, pb_on_reset);
-    return 0;
+    return pb_stack::pop();
 }
 
 int pick_buf_store_cb()
 {
-    pick_buf *b = pb_top;
     // A pick beyond the second is ignored, with the same result of 1.
-    if (!b || b->count >= 2)
+    pick_buf *b = pb_stack::open_rec();
+    if (!b)
         return 1;
     uint32_t i = b->count;
     b->handle[i] = (uint32_t)pick_head_index();
@@ -79,8 +102,8 @@
 
 void pick_buf_add_point()
 {
-    pick_buf *b = pb_top;
-    if (!b || !pt_in_valid || b->count >= 2)
+    pick_buf *b = pb_stack::open_rec();
+    if (!b || !pt_in_valid)
         return;
     float m[16], s[2];
     std::memcpy(m, view_current()->proj, sizeof m);
@@ -99,7 +122,7 @@
 // A free point, or a handle without a record, reports kind 1 with the handle itself as data.
 void pick_buf_kind(int i, uint32_t *kind, uint32_t *data)
 {
-    const pick_buf *b = pb_top;
+    const pick_buf *b = pb_stack::top;
     uint32_t h = b ? b->handle[i & 1] : 0xFFFFFFFFu;
     const disp_rec *r = pb_free_slot(h) ? nullptr : dl_rec(h);
     if (r) {
@@ -113,7 +136,7 @@
 
 void pick_buf_swap()
 {
-    pick_buf *b = pb_top;
+    pick_buf *b = pb_stack::top;
     if (!b)
         return;
     for (int k = 0; k < 2; k++)
@@ -132,11 +155,12 @@
 
 int pick_buf_order(uint32_t *kind0, uint32_t *kind1, uint32_t *data0, uint32_t *data1)
 {
-    if (pb_top && pb_top->count) {
+    const pick_buf *b = pb_stack::top;
+    if (b && b->count) {
         // Modes 0 to 3 start with side 0, 1, 3 and 0. In mode 1, kinds 3 and 1 are swapped and the
         // side goes from 1 to 2; equal kinds keep the order picked.
         static constexpr uint32_t side[4] = {0, 1, 3, 0};
-        pb_side = side[pb_mode & 3];
+        pb_side = side[b->mode & 3];
     }
     pick_buf_kind(0, kind0, data0);
     pick_buf_kind(1, kind1, data1);
@@ -159,39 +183,23 @@
 
 /* ---- the three-slot pick record of the three-element command ---- */
 
-static circ3_pick_pos *p3_top;
-
-static int p3_on_reset(event *)
-{
-    p3_top = nullptr;
-    hook_remove_mask(6, p3_on_reset);
-    return 0;
-}
+using p3_stack = rec_stack<circ3_pick_pos, 3>;
 
 void circ3_pick_pos_push(circ3_pick_pos *rec)
 {
-    rec->count = 0;
-    rec->prev = p3_top;
-    if (!p3_top)
-        hook_add_mask(6, p3_on_reset);
-    p3_top = rec;
+    p3_stack::push(rec);
 }
 
 int circ3_pick_pos_pop()
 {
-    if (!p3_top)
-        return -1;
-    p3_top = p3_top->prev;
-    if (!p3_top)
-        hook_remove_mask(6, p3_on_reset);
-    return 0;
+    return p3_stack::pop();
 }
 
 int circ3_pick_pos_store()
 {
-    circ3_pick_pos *r = p3_top;
     // A fourth pick is ignored, so the three slots cannot overflow.
-    if (!r || r->count >= 3)
+    circ3_pick_pos *r = p3_stack::open_rec();
+    if (!r)
         return 1;
     uint32_t i = r->count;
     pick_cursor_int(r->pos[i]);
@@ -202,5 +210,5 @@
 
 const circ3_pick_pos *circ3_pick_pos_top()
 {
-    return p3_top;
-}
+    return p3_stack::top;
+}
